The desktop registration tests barely look at the registration record. They search it for fragments, so a repeated, misplaced or surplus step goes unnoticed. After a copied program registers, only two data lines are checked. After a blocked run, only the step numbers are. Wherever the tests look at the record, they should hold it to the exact sequence of steps, with each step's key, value name and data. That should also cover installed programs and the default folders below the home directory, where the record is not checked today. A mismatch should show readable steps.

The record is where all five registration steps can be seen together, with key, value name and data, so it is the best witness that RegisterFileType does its whole job in order. The tests use it as a bag of text. Each one calls find on the string and asks whether some fragment occurs anywhere in it. That proves presence, but says nothing about order, repetition or anything extra.

The most thorough check, the one for a plain registration of /opt/qor/qor-maker, loops over five literal blocks and expects each to be found. Suppose the record held the blocks 1, 2, 2, 3, 4, 5, or held all five in reverse order. Every find would still succeed and the test would pass. Since the entries are meant to be the same five in the same order, that is a real hole in the test that is supposed to pin them down.

The other tests are thinner still. After the copy to /home/u/games/Qor2, the comment says that ".qor" leads to the new type key, yet the record is asked only for the icon data and the command data. If step 1 still held data=qor-makerFile, both expectations would pass, although the extension would be recorded as leading to the old key. The test for a path with blanks asks only for the command data, so the icon path and the keys are unchecked there.

The blocked cases compare only markers. For each step from 1 to 5, the test checks whether "[n]" occurs exactly when n is at most stepsDone. With stepsDone equal to 2, a record whose second block had the wrong key or an empty data line would satisfy it. What a failed run leaves behind deserves the same scrutiny as a successful one, because those are the steps the record claims were done.

Two more places never look at the record. The installed-program test checks that data_ and config_ exist or not, according to registersPerUser, so a run that creates both folders but records too little would pass. The test for unset or relative XDG folders checks the MIME package, the desktop entry and mimeapps.list below the home directory, but not whether the record follows them there.

One remedy would be to compare the whole record with one expected string. I do not want that, because the present checks promise only the five blocks and not what may stand between them. A heading or a separating blank line would then break the tests without any step being wrong. So I read the record into a list of steps and compare lists, and any line outside a block is skipped.

The reading must not be weaker than the literals it replaces. Each literal demands the marker, then key, value and data on consecutive lines, each ending in a newline. A lenient reader that treated a missing value line as an empty value name would quietly loosen that. ParseRecord therefore takes exactly the next three lines after a marker and reports a test failure if one is absent, has the wrong prefix or lacks its newline. The newline condition relies on std::getline setting eofbit only when it reaches the end of the text before a delimiter, so a properly terminated last data line is accepted.

A marker is a line made of an opening bracket, one or more digits and a closing bracket. I do not limit it to 1 through 5, because a sixth step should appear in the list and break the comparison. A bracketed word is not a marker and is passed over, and an empty pair of brackets is excluded by the length check, so std::stoi always receives at least one digit.

For the expected side there is a choice. FileTypeEntries from the registration header already computes the five entries, and I could compare the record with its result. But the registrar most likely uses that same function, so an error in it would appear on both sides and cancel out. ExpectedSteps therefore spells the entries out from a type key and a program path, as the literals do now. It keeps the type key as a parameter instead of calling TypeKeyName, so each test still states the key it expects.

I do reuse the RegistryEntry struct, since it has precisely the three fields and a defaulted equality. RecordedStep adds the number and its own defaulted equality, which makes EXPECT_EQ on two vectors work directly. Without a printer, gtest would show such a struct as raw bytes, so I give it a PrintTo, as the parameter structs in these tests have. A failing comparison then shows the number, key, value name and data of each step on both sides.

With these in place, the reversed record parses to numbers 5, 4, 3, 2, 1 and fails against 1 to 5. The record with a repeated second block parses to six steps and fails against five. For the copied program, a first step with data qor-makerFile differs from the expected Qor2File and fails, while the correct record gives five equal steps. Its third step has the key Qor2File\DefaultIcon and the data /home/u/games/Qor2,1.

For the blocked cases I build the full list and erase everything from position stepsDone onwards. With stepsDone equal to 2, the extension and description steps remain, now with their contents. With 0, nothing remains, and an empty record parses to an empty list, so the two agree. With 4, only the open command is missing. This keeps the meaning of the table as it is and needs no new column in it.

The path with blanks is the one input that could trouble a line-based reader, since it contains quotes, backticks and a backslash. It has no newline, and the present check already expects the path unescaped in the command data, so reading whole lines and cutting off only the prefix gives back the same characters. The icon data is the same path followed by ,1, and I expect it to be recorded just as literally.

In the installed-program test the expectation depends on registersPerUser: five steps naming bin/qor-maker below the prefix when it is true, and no steps when it is false. In the home directory test I read the record from .local/share/qor-makerFile/registration, for the unset and the relative value alike. The registrar itself stays as it is. These are stricter statements about what it already promises, and they should hold for it unchanged.

@@ -158,6 +158,69 @@
     if (!(run))                                                                                       \
     GTEST_SKIP() << tool " is not installed (Debian package " package "); scripts/install-deps.sh installs it"
 
+// One numbered block of the registration record: the step and the entry it wrote.
+struct RecordedStep {
+    int number = 0;
+    qor::RegistryEntry entry;
+
+    bool operator==(const RecordedStep&) const = default;
+};
+
+// Lets gtest print a step readably instead of as raw bytes.
+void PrintTo(const RecordedStep& step, std::ostream* out)
+{
+    *out << "[" << step.number << "] key=" << step.entry.key << " value=" << step.entry.valueName
+         << " data=" << step.entry.data;
+}
+
+// "[1]", "[2]" and so on. Numbers above five count as well, so that a surplus step is seen.
+bool IsStepMarker(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']'
+           && line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
+
+// The steps of a record in the order they stand there. Lines outside the numbered blocks are
+// skipped; an empty record has no steps.
+std::vector<RecordedStep> ParseRecord(const std::string& record)
+{
+    std::vector<RecordedStep> steps;
+    std::istringstream in(record);
+    std::string line;
+    // The three lines after a marker must be key, value and data in this order. A line that is
+    // missing, misplaced or not ended by a newline fails the test.
+    const auto field = [&](const std::string& prefix) {
+        if (!std::getline(in, line) || in.eof() || !line.starts_with(prefix)) {
+            ADD_FAILURE() << "expected a whole line \"" << prefix << "...\" in the record, got \"" << line << "\"";
+            return std::string();
+        }
+        return line.substr(prefix.size());
+    };
+    while (std::getline(in, line)) {
+        if (!IsStepMarker(line))
+            continue;
+        RecordedStep step;
+        step.number = std::stoi(line.substr(1));
+        step.entry.key = field("key=");
+        step.entry.valueName = field("value=");
+        step.entry.data = field("data=");
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The five steps of a complete registration. They mirror the five registry entries, with the icon
+// path suffixed ",1" and the command quoting both the path and "%1". They are spelled out here
+// rather than taken from FileTypeEntries, so that a mistake there cannot hide itself.
+std::vector<RecordedStep> ExpectedSteps(const std::string& typeKey, const std::string& programPath)
+{
+    return {{1, {".qor", "", typeKey}},
+            {2, {typeKey, "", "関連づけファイル"}},
+            {3, {typeKey + "\\DefaultIcon", "", programPath + ",1"}},
+            {4, {typeKey, "NeverShowExt", ""}},
+            {5, {typeKey + "\\shell\\open\\command", "", "\"" + programPath + "\" \"%1\""}}};
+}
+
 class DesktopRegistrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -215,15 +278,8 @@
     EXPECT_EQ(ReadFile(config_ / "mimeapps.list"),
               "[Default Applications]\napplication/x-qor-makerfile=qor-makerFile.desktop\n");
 
-    const std::string record = Record("qor-makerFile");
-    // Each block is one numbered step with key, value name and data. They mirror the five registry
-    // entries, with the icon path suffixed ",1" and the command quoting both the path and "%1".
-    for (const char* step : {"[1]\nkey=.qor\nvalue=\ndata=qor-makerFile\n",
-                             "[2]\nkey=qor-makerFile\nvalue=\ndata=関連づけファイル\n",
-                             "[3]\nkey=qor-makerFile\\DefaultIcon\nvalue=\ndata=/opt/qor/qor-maker,1\n",
-                             "[4]\nkey=qor-makerFile\nvalue=NeverShowExt\ndata=\n",
-                             "[5]\nkey=qor-makerFile\\shell\\open\\command\nvalue=\ndata=\"/opt/qor/qor-maker\" \"%1\"\n"})
-        EXPECT_NE(record.find(step), std::string::npos) << step;
+    // Exactly these five steps, in this order and each only once.
+    EXPECT_EQ(ParseRecord(Record("qor-makerFile")), ExpectedSteps("qor-makerFile", "/opt/qor/qor-maker"));
 
     // the caches were refreshed
     EXPECT_TRUE(fs::exists(data_ / "mime/mime.cache") || !RunTool("update-mime-database", {"--version"}));
@@ -344,6 +400,11 @@
     ASSERT_EQ(Register((prefix / "bin/qor-maker").string()), "");
     EXPECT_EQ(fs::exists(data_), GetParam().registersPerUser);
     EXPECT_EQ(fs::exists(config_), GetParam().registersPerUser);
+    // A per-user registration is a complete one that names the installed program.
+    const auto expected = GetParam().registersPerUser
+                              ? ExpectedSteps("qor-makerFile", (prefix / "bin/qor-maker").string())
+                              : std::vector<RecordedStep>{};
+    EXPECT_EQ(ParseRecord(Record("qor-makerFile")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,9 +426,7 @@
     EXPECT_NE(package.find("type=\"application/x-qor2file\""), std::string::npos);
     EXPECT_EQ(package.find("qor-maker"), std::string::npos);
     // The record moves to the folder of the new key, Qor2File.
-    const std::string record = Record("Qor2File");
-    EXPECT_NE(record.find("data=/home/u/games/Qor2,1\n"), std::string::npos);
-    EXPECT_NE(record.find("data=\"/home/u/games/Qor2\" \"%1\"\n"), std::string::npos);
+    EXPECT_EQ(ParseRecord(Record("Qor2File")), ExpectedSteps("Qor2File", "/home/u/games/Qor2"));
     EXPECT_NE(ReadFile(data_ / "applications/Qor2File.desktop").find("\nExec=\"/home/u/games/Qor2\" %f\n"),
               std::string::npos);
     EXPECT_NE(ReadFile(config_ / "mimeapps.list").find("\napplication/x-qor2file=Qor2File.desktop\n"),
@@ -443,7 +502,7 @@
     ASSERT_EQ(Register(program.string()), "");
     // The record keeps the key with its blank, while the entry's file name turns the blank into
     // '-'.
-    EXPECT_NE(Record("qor makerFile").find("data=\"" + program.string() + "\" \"%1\"\n"), std::string::npos);
+    EXPECT_EQ(ParseRecord(Record("qor makerFile")), ExpectedSteps("qor makerFile", program.string()));
     const fs::path entry = data_ / "applications/qor-makerFile.desktop";
 
     const auto validate = RunTool("desktop-file-validate", {QString::fromStdString(entry.string())});
@@ -488,10 +547,11 @@
     GetParam().block(data_, config_);
     EXPECT_EQ(Register("/opt/qor/qor-maker"), GetParam().message);
 
-    const std::string record = Record("qor-makerFile");
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_EQ(record.find("[" + std::to_string(step) + "]") != std::string::npos, step <= GetParam().stepsDone)
-            << "step " << step;
+    // The steps before the refused one are recorded in full, the refused one and later ones not
+    // at all.
+    auto expected = ExpectedSteps("qor-makerFile", "/opt/qor/qor-maker");
+    expected.erase(expected.begin() + GetParam().stepsDone, expected.end());
+    EXPECT_EQ(ParseRecord(Record("qor-makerFile")), expected);
     for (const char* path : GetParam().notWritten)
         EXPECT_FALSE(fs::exists(root_ / path)) << path;
     // nothing refreshed
@@ -532,6 +592,9 @@
         // Unset and relative values alike fall back to ~/.local/share and ~/.config.
         EXPECT_TRUE(fs::exists(home / ".local/share/mime/packages/qormaker-qor.xml"));
         EXPECT_TRUE(fs::exists(home / ".local/share/applications/qor-makerFile.desktop"));
+        // Record reads below the fixture's data home, so the file is read by its path here.
+        EXPECT_EQ(ParseRecord(ReadFile(home / ".local/share/qor-makerFile/registration")),
+                  ExpectedSteps("qor-makerFile", "/opt/qor/qor-maker"));
         EXPECT_TRUE(fs::exists(home / ".config/mimeapps.list"));
     }
 }
